Logging an administrator out drops the client's session only once the server's reply is in. If a login on the same client finishes during that wait, its fresh session is thrown away, although the login reported success. A logout should give up the session it finds when it starts, still present that session to the server, and leave a later one alone. The client therefore has no session from the start of a logout, whatever the server answers. Please also separate login's request, the reading of its reply and the storing of the session, with unchanged results.

Both coroutines here wait for the server and change the client's session, and in `logout_administrator` the order of those two things is wrong. It posts to `/api/v1/security/logout`, awaits the reply, and only then calls `client.set_session(std::nullopt)`. That call clears whatever the client holds at that moment, which need not be the session the request was sent for.

Take a client whose session has `expires_at` 1000. A logout starts at second 900 and waits. Meanwhile a login on the same client gets a valid reply with `expires_at` 5000, stores that session and returns `{"active": true, "expires_at": 5000}`. When the logout's reply arrives, the present code clears the session, so `administrator_state` at second 901 gives `{"active": false}` right after a successful login. With the new order the first session is dropped when the logout starts, the login stores its own, and the same query gives `{"active": true}`. The management actions call both functions on the same `*context.client`. Whether two actions can overlap on one connection still has to be checked in the dispatcher, but these coroutines do nothing to prevent it.

The cure is to clear the session before the wait, but the request still needs it, because the last argument of `execute_capped_request` asks for administrator mode and the session presumably supplies the headers. Simply moving `set_session(std::nullopt)` above the call would therefore send a logout that names no session. `clone_server_client` already makes a client with the same transport, key and session under a given record. So I copy the client under its own `connection`, clear the original, and post through the copy. These two steps go into a small helper, `detach_session`, which returns the copy as a `ServerClientHandle`.

I consider two other ways. One is to remember the session at the start and clear it after the reply only if the client still holds the same token. That needs a read followed by a write through two separate `ServerClient` calls, and a login on another thread could store its session between them, just when replies are arriving. The other is to prepare the request with `server_request` and send it with `exchange_json`, but logout would then have to repeat the body and limit handling that `execute_capped_request` probably does already. The copy keeps the existing exchange as it is.

The copy and the clearing are not one atomic operation either. A login on another thread could store a session between them and lose it. What disappears is the long window, which lasts as long as the server takes to answer. Inside `detach_session` nothing suspends, so no coroutine on the same thread can get in between. Closing the remaining gap would take a new member on `ServerClient`, which is more than this problem calls for.

Lifetime matters, because `execute_capped_request` takes the client by reference and returns an awaitable that runs later. The handle must therefore outlive the `co_await`. Keeping it in a local variable of `logout_administrator` puts it in the coroutine frame, where it lives until the coroutine ends. Passing a dereferenced temporary would leave the awaitable with a dangling reference.

One effect is visible to callers: while a logout is waiting, the client has no session. A state query in that interval answers false, and an administrator request started then goes out without the session being given up. I think that is what someone who has asked to log out expects. A failed logout still returns the reply's error with the session gone, as it does now.

Login stores its session after the reply is checked, which is the right order, but one function body builds the JSON, posts it, picks out three members, validates them and stores the result. I move the building of the body into `post_login`, which then takes the username and password, and the checks into `read_login_session`, which returns a `ChatResult<AdminSession>`. The login is then left with storing a complete session. The conditions and the error code stay as they are: a reply whose `expires_at` is the text "soon" gives `INVALID_SERVER_RESPONSE` before and after, and an earlier session survives because the return comes before `set_session`. The expiry is copied out before the session is moved into the client, since the result still reports it.

A test should hold back the logout reply, complete a login on the same client, release the logout, and expect the login's session to be still stored. A second check should confirm that the logout request carries the old session although the client reads as inactive during the wait. A third should answer the logout with an error and expect that error together with an empty session. For login, a malformed reply over an existing session should still leave that session untouched.

@@ -1,8 +1,9 @@
 /*
  * Signs an administrator in and out of the server and tells whether the sign-in still holds. A
  * login checks the credentials' size, posts them, and keeps the reply's token, csrf value and
- * expiry as the client's session; logout and the state query work on that stored session. Callers
- * get failures as ChatResult errors, and of the session's values they see only the expiry.
+ * expiry as the client's session; logout takes that session off the client before it asks the
+ * server to end it, and the state query reads what is stored. Callers get failures as ChatResult
+ * errors, and of the session's values they see only the expiry.
  */
 #include "ai-chat/management/admin_session.hpp"
 
@@ -26,15 +27,36 @@
   return true;
 }
 
-// Login's own exchange: no credentials, the short limit, a small reply.
-boost::asio::awaitable<ChatResult<json::Value>> post_login(const ServerClient& client, std::string body) {
+// The login reply's token, csrf value and expiry as a session, or INVALID_SERVER_RESPONSE when any
+// of the three is missing or malformed.
+ChatResult<AdminSession> read_login_session(const json::Value& reply) {
+  const json::Value& token = json_member(reply, "token");
+  const json::Value& csrf = json_member(reply, "csrf");
+  const json::Value& expires = json_member(reply, "expires_at");
+  if (!is_session_value(token) || !is_session_value(csrf) || !is_non_negative_integer(expires))
+    return chat_failure("INVALID_SERVER_RESPONSE");
+  return AdminSession{std::string(token.as_string()), std::string(csrf.as_string()),
+                      expires.to_number<std::uint64_t>()};
+}
+
+// Takes the session off the client and returns a copy of the client that still carries it.
+ServerClientHandle detach_session(ServerClient& client) {
+  ServerClientHandle signed_in = clone_server_client(client, client.connection);
+  client.set_session(std::nullopt);
+  return signed_in;
+}
+
+// Login's own exchange: no key or session in the headers, the short limit, a small reply.
+boost::asio::awaitable<ChatResult<json::Value>> post_login(const ServerClient& client, std::string username,
+                                                           std::string password) {
   platform::HttpExchangeRequest request;
   request.method = "POST";
   request.url = client.connection.url + "/api/v1/security/login";
   request.timeout = client.settings.short_limit;
   request.headers.emplace_back("User-Agent", std::string(chat_user_agent));
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = std::move(body);
+  json::Object body{{"username", username}, {"password", password}};
+  request.body = json::write_compact(json::Value(std::move(body)));
   auto exchanging = exchange_json(client.admin_client, std::move(request), max_login_reply_bytes);
   co_return co_await std::move(exchanging);
 }
@@ -49,28 +71,24 @@
   // The limit counts bytes, not characters, and applies before anything is sent.
   if (username->size() > max_credential_bytes || password->size() > max_credential_bytes)
     co_return chat_failure("INVALID_CREDENTIALS");
-  json::Object body{{"username", *username}, {"password", *password}};
-  auto posting = post_login(client, json::write_compact(json::Value(std::move(body))));
+  auto posting = post_login(client, std::move(*username), std::move(*password));
   auto reply = co_await std::move(posting);
   if (!reply) co_return std::unexpected(reply.error());
-  const json::Value& token = json_member(*reply, "token");
-  const json::Value& csrf = json_member(*reply, "csrf");
-  const json::Value& expires = json_member(*reply, "expires_at");
-  // All three are checked before set_session, so a malformed reply leaves an earlier session as it
-  // was.
-  if (!is_session_value(token) || !is_session_value(csrf) || !is_non_negative_integer(expires))
-    co_return chat_failure("INVALID_SERVER_RESPONSE");
-  const std::uint64_t expires_at = expires.to_number<std::uint64_t>();
-  client.set_session(AdminSession{std::string(token.as_string()), std::string(csrf.as_string()), expires_at});
+  auto session = read_login_session(*reply);
+  // Returns before set_session, so a malformed reply leaves an earlier session as it was.
+  if (!session) co_return std::unexpected(session.error());
+  const std::uint64_t expires_at = session->expires_at;
+  client.set_session(std::move(*session));
   co_return json::Value(json::Object{{"active", true}, {"expires_at", expires_at}});
 }
 
 boost::asio::awaitable<ChatResult<json::Value>> logout_administrator(ServerClient& client) {
-  auto posting = execute_capped_request(client, "POST", "/api/v1/security/logout", json::Value(json::Object()), true);
+  // The client drops its session before the wait, not after it: a login that finishes meanwhile
+  // keeps its new session, and a failed logout is reported with the old one gone all the same.
+  const ServerClientHandle signed_in = detach_session(client);
+  auto posting =
+      execute_capped_request(*signed_in, "POST", "/api/v1/security/logout", json::Value(json::Object()), true);
   auto reply = co_await std::move(posting);
-  // Comes before the test of the reply: a failed logout is reported, yet the client has dropped
-  // its session.
-  client.set_session(std::nullopt);
   if (!reply) co_return std::unexpected(reply.error());
   co_return json::Value(json::Object{{"active", false}});
 }
